The vCard corpus test checks other cards less strictly after an edit than after a plain save. When one person is edited, the remaining cards are compared only line by line, so a save that changed their line ends would go unnoticed. When a plain open and save goes wrong, the failure compares two whole files and does not say which card differs. After an edit, every other card should be required to come back with its exact bytes, line ends included. A plain save that alters a card should name the first one affected. All existing checks must stay.

The two tests protect the same promise, that a card nobody touched is written back as it came, but they protect it unequally. The open-and-save test compares the saved file with `CorpusFile().substr(3) + "\n"`, which is exact. The edit test compares `after[i].text` with `before[i].text`, and the comment there says that this text is rebuilt from physical lines and leaves line ends to the first test. The first test never edits anything, though, so line ends after an edit are checked nowhere in these lines.

A small example shows the gap. Take an `lf_only` row whose card contains `BEGIN:VCARD\nVERSION:3.0\n`, and suppose that editing another person made the save write it as `BEGIN:VCARD\r\nVERSION:3.0\r\n`. Both forms give the same physical lines, so the two `text` values are equal and the present check passes. Searching the saved file for the card's expected bytes gives `npos` in that case, so the new check fails and names both the edited card and the damaged one.

The expected bytes need a source. `CorpusFile` already knows how a row becomes bytes, because it puts `\r` before each `\n` unless the row is `lf_only`, but that rule sits inside its loop over all rows. I move it into `CardFileBytes`, which handles one row, and let `CorpusFile` join the results. The file the tests write is therefore the same as before, and the line-end rule still exists only once. Copying the loop into the tests would leave two versions that could drift apart.

A saved card can differ from its form in the input file in two legitimate ways, both described by the comment in the first test: the byte order mark before the first card belongs to no card, and the last card gains the line end it lacked. `SavedCardBytes` states these two rules for any row. A card ending in `END:VCARD` becomes `END:VCARD\n`, while one ending in `END:VCARD\r` stays as it is, because a lone CR already ends the line. Without that second condition, a card with CR line ends would wrongly be expected to gain an LF.

In the first test I walk through the saved bytes with an offset and compare one card at a time, with `row.what` in the message. I use `ASSERT_EQ` because once a card has changed its length, every later offset is wrong and the following failures would only be noise. It also keeps `substr` safe, since the offset advances only after a full match and so never passes the end of the saved string. The whole-file comparison stays after the loop, because it alone catches extra bytes behind the last card.

In the edit test an offset is less convenient, because the edited card's new length is not known in advance. Adding raw bytes or line ends to `Card` would also work, but it would complicate the independent reader for the sake of a single comparison. Searching for the expected bytes with `find` is enough here, since the existing `text` comparison still pins down which card stands at which index. I keep that comparison for another reason too: when a line really changes, it prints the two texts, whereas a failed search only reports that the bytes are missing.

The program should satisfy the stricter check already. The book's own saves are documented to write an unchanged card as the bytes the file held, including its line ends, followed by a line end where one is missing. The `edit` command probably goes through that same whole save, which is also what the first test exercises. I therefore expect no change to the program, only a test that notices if this stops being true.

The edited card itself is left out of the byte check, because its N, FN and REV are written anew and its line form is the writer's choice. To search the file I need its bytes as well as its parsed cards, so I read it once into `saved` and parse that string. The comment that refers line ends to the first test becomes false and has to be reworded.

@@ -327,17 +327,31 @@
   return rows;
 }
 
-// Builds the corpus file from the rows in order. Every "\n" of a row that is not lf_only is
-// written as CR LF, and the CR-only and LF-only rows are copied unchanged.
+// One row's card as the corpus file holds it. Every "\n" of a row that is not lf_only is written
+// as CR LF, and the CR-only and LF-only rows are copied unchanged.
+std::string CardFileBytes(const Row& row) {
+  std::string bytes;
+  for (const char c : row.card) {
+    if (c == '\n' && !row.lf_only) bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Builds the corpus file from the rows in order.
 std::string CorpusFile() {
   std::string file;
-  for (const Row& row : Corpus()) {
-    for (const char c : row.card) {
-      if (c == '\n' && !row.lf_only) file += '\r';
-      file += c;
-    }
-  }
+  for (const Row& row : Corpus()) file += CardFileBytes(row);
   return file;
+}
+
+// One row's card as a saved book holds it while nothing changed it: without the byte order mark
+// that stood before it, and with a line end after it even where the corpus file ended without one.
+std::string SavedCardBytes(const Row& row) {
+  std::string bytes = CardFileBytes(row);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  if (!bytes.ends_with('\n') && !bytes.ends_with('\r')) bytes += '\n';
+  return bytes;
 }
 
 // The checker's own reading of a vCard file, as the standards describe it, independent of the
@@ -746,7 +760,17 @@
   WriteBytes(path, CorpusFile());
   // Every card byte for byte; the byte order mark before the first card is no card's, and the
   // last card gets the line end it lacked.
-  EXPECT_EQ(OpenedAndSaved(path), CorpusFile().substr(3) + "\n");
+  const std::string saved = OpenedAndSaved(path);
+  // Card by card first, so that a failure names the first card that differs; the cards after it
+  // would only be compared at the wrong place.
+  std::size_t at = 0;
+  for (const Row& row : Corpus()) {
+    const std::string bytes = SavedCardBytes(row);
+    ASSERT_EQ(saved.substr(at, bytes.size()), bytes) << row.what;
+    at += bytes.size();
+  }
+  // Then the whole file: nothing stands after the last card.
+  EXPECT_EQ(saved, CorpusFile().substr(3) + "\n");
 }
 
 TEST_F(VCardCorpus, AnEditedPersonKeepsItsOtherPropertiesAndTheOtherCardsStay) {
@@ -763,14 +787,18 @@
     // The command line takes card numbers from 1, so card `edited` is number edited + 1.
     const auto edit = RunCli({"edit", path, std::to_string(edited + 1), "--knev", "Jolán"});
     ASSERT_EQ(edit.status, 0) << edit.err;
-    const std::vector<Card> after = Cards(ReadBytes(path));
+    const std::string saved = ReadBytes(path);
+    const std::vector<Card> after = Cards(saved);
     ASSERT_EQ(after.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i != edited) {
         // card.text is rebuilt from physical lines, so this checks the other cards line by line.
-        // Their line ends are checked by the first test.
+        // It shows what changed in a line, but not a changed line end.
         EXPECT_EQ(after[i].text, before[i].text)
             << rows[edited].what << " edited, then " << rows[i].what;
+        // The card's exact bytes, its line ends too, stand in the saved file.
+        EXPECT_NE(saved.find(SavedCardBytes(rows[i])), std::string::npos)
+            << rows[edited].what << " edited, then other bytes in " << rows[i].what;
         continue;
       }
       // The first N and FN are the record's; they and REV are written anew, the rest stays.
